On HP-65 cards the star beside the first key's label is placed from a rough width estimate, not from the label as drawn. The estimate measures the raw text with its `\boxall{...}` or `\mid{...}` command, ignores the frame, and uses the wrong size for three-line labels and enlarged signs. The star can therefore land inside the frame or at the wrong distance. Place it just left of the frame, or of the first line where there is no frame, as actually drawn, within today's left limit. Plain one- and two-line labels that need no squeezing should keep their star position.

The star and the first key's label are two separate computations today. `label_stack` parses the label, chooses a size for the number of lines, squeezes wide lines and draws the frame. The star block in `card_draw_hp65` then repeats a small part of that to guess where the label begins. The comment there admits it: the block repeats the size and squeeze of the first line, and "the two must change together". They already disagree for several forms of label.

The disagreement starts with the text itself. `label_stack` strips a leading `\mid{...}` part and a `\boxall{` wrapper before it splits the lines. The star block passes `p->n_row[0]` straight to `card_first_line`, so the string it measures still contains those commands. For a framed label of two lines, that string even has an opening brace whose closing brace is on the second line. Whatever `markup_width` makes of that, it is not the width of what `label_stack` draws.

The size differs too. The star block knows only 0.15 h for a single line and 0.14 h otherwise, while `label_stack` uses 0.118 h for three lines. It also multiplies the size by 1.6 for a single line that `card_is_big_sign` accepts, which the star block never considers. Line splitting is another difference, because `label_stack` also accepts a newline as a separator, whereas the star block decides between one and several lines only by looking for a double backslash.

The frame is the most visible case. Take h = 200 and W = 1000, and suppose that the first column is centred at 150. A framed label has two lines that measure 40 and 90, and I assume that the wrapper itself contributes no width. The star block computes 150 - 20 - 23 = 107 and subtracts 0.46 of the star size 25, so the star starts at 95.5. The frame's outer left edge is at 150 - 45 - 14.4 - 8.4 = 82.2. The star's baseline, at 124, lies within the height of the frame, so the star is drawn inside the frame.

I could patch the star block with more cases: strip the wrapper, add the frame margins, know the third size and the factor of 1.6. That would leave two copies of a longer calculation, and the next change to label sizes would break the star again. The better solution is to have one place that works out the label and to let both the drawing and the star read its result.

So I split `label_stack` into a layout step and a drawing step. The layout step does the existing parsing and measuring and returns the placed `\mid` part, the placed lines, the frame rectangle and one extra value, the left edge that matters for the star. With a frame, that value is the outer edge of its left bar, and otherwise it is the start of the first line. The drawing step only passes these to `card_fitted`, one element at a time and in the same order as now.

With the same numbers, the star in the framed example gets 82.2 - 23 = 59.2 as its reference. The existing lower limit of 0.075 W raises that to 75, and the star starts at 63.5. It is now to the left of the frame instead of inside it. I keep that limit, because it stops the star from moving off towards the card's edge when the first label is very wide.

A three-line label shows the size error alone. Suppose that its first line is three times as wide as its size. The present code measures 84 at 0.14 h, which puts the star at 150 - 42 - 23 - 11.5 = 73.5. The line is really drawn at 0.118 h and is 70.8 wide, so the star belongs at 150 - 35.4 - 23 - 11.5 = 80.1. For an enlarged sign the error goes the other way: the present star stands too close, because the sign is drawn 1.6 times as large as the star block assumes.

For an unframed label I use the first line and not the widest one. The star stands at the height of the first line, and today's code also looks only at that line. Using the widest line would move the star for ordinary two-line labels, which nobody needs. For a framed label the widest line does count, because the frame is built round it. The `\mid` part does not count, as it is centred half a column away and is an element of its own.

There is a subtle point with the markup switches. The labels are drawn between `markup_set_card_pictures(true)` and `markup_set_card_pictures(false)`, but the star block measures while the switch is off. The switch selects the arrow shapes, so a label with an arrow probably has a different width in the two states. I therefore lay out all five labels with the switch on, before the star, and draw from those same layouts later. No label is laid out twice this way.

The horizontal scale needs similar care, since it is state that outlasts the call. The layout sets it, measures the line and puts it back to 1. The drawing sets it again inside the function given to `card_fitted`, as it does now, and puts it back afterwards. The `\mid` part goes through the same helper with a scale of 1, which is the scale it is drawn with today.

Some edge cases must not shift. A `\mid{}` with nothing in it still reaches `card_fitted` today, and that function counts what it places or drops, so I keep a separate flag instead of testing for empty text. A label that has nothing after its `\mid` part draws no line, and its star then refers to the column centre. Empty lines within a stack are still passed on as elements.

For a plain one- or two-line label that is not squeezed and has no arrow, the size, the measured width and the order of the arithmetic match the present ones, so the star does not move. For a squeezed line the present code multiplies the width by the scale, whereas the layout measures again with the scale set. The two agree as far as `markup_width` is proportional to size and scale, and where they do not, the measured value is the right one.

A test should render cards with the star set and compare the star's position with the label's. The useful cases are a framed label whose second line is wider than its first, a three-line label, an enlarged sign and a label with a `\mid` part. Plain one- and two-line labels should be pinned to their present pixels. A card without the star should come out the same as today, which checks that splitting the drawing from the layout has changed nothing else.

@@ -53,7 +53,28 @@
   }
 }
 
-// Tells label_stack that two stacked lines would come too close: the upper one has a subscript or
+// One text of a key label, placed and ready to draw.
+struct label_line_t {
+  std::string text;
+  double x = 0, y = 0, size = 0;
+  double hscale = 1;  // the sideways squeeze, 1 for none
+};
+
+// A key's label as it will be drawn: the \mid{...} part, the stacked lines and the frame.
+struct label_layout_t {
+  bool has_mid = false;
+  label_line_t mid;
+  int count = 0;
+  label_line_t lines[3];
+  bool boxed = false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the inner edges of the frame
+  double bar = 0;                         // the thickness of its sides
+  // Where the label begins for something set beside its first line: the outer edge of the frame,
+  // the start of the first line if there is no frame, or the column centre if there is no line.
+  double left = 0;
+};
+
+// Tells label_layout that two stacked lines would come too close: the upper one has a subscript or
 // a descender, or the lower one a superscript or an accent. The raw markup is searched, so letters
 // within command names count too.
 bool raised_before(const char* line, const char* next) {
@@ -63,19 +84,21 @@
   return false;
 }
 
-// Draws one key's label: an optional \mid{...} part half a column to the left, up to three stacked
-// lines centred on the column, and a frame if the text is wrapped in \boxall{...}. Each line is
-// fitted as an element of its own.
-void label_stack(card_draw_t* d, picture_canvas_t* canvas, const char* text, int column, double shift) {
+// Places one key's label without drawing it: an optional \mid{...} part half a column to the left,
+// up to three stacked lines centred on the column, and a frame if the text is wrapped in
+// \boxall{...}. The card picture switch must stand as it will for the drawing, because the widths
+// may depend on it.
+label_layout_t label_layout(const card_draw_t* d, const char* text, int column, double shift) {
   const double h = d->h, W = d->W;
-  const uint32_t ink = d->ink;
+  label_layout_t out;
+  out.left = card_column_x(d, column);
   if (strncmp(text, "\\mid{", 5) == 0) {
     const char* start = text + 5;
     const char* close = markup_group_end(start, start + strlen(start));
     const std::string mid(start, size_t(close - start));
     const double s = 0.14 * h, w = markup_width(mid.c_str(), s, 0.02);
-    const double x = card_column_x(d, column - 0.5) - w / 2, y = (0.655 + shift) * h;
-    card_fitted(d, canvas, [=](picture_canvas_t* c) { markup_draw(c, mid.c_str(), x, y, s, 0.02, ink); });
+    out.has_mid = true;
+    out.mid = {mid, card_column_x(d, column - 0.5) - w / 2, (0.655 + shift) * h, s, 1};
     // If `close` stands on the terminator there is no brace to skip, and a step further would read
     // beyond the text.
     text = *close ? close + 1 : close;
@@ -100,7 +123,7 @@
     if (end == std::string::npos) break;
     at = end + (end == bs ? 2 : 1);
   }
-  if (count == 1 && lines[0].empty()) return;
+  if (count == 1 && lines[0].empty()) return out;
   static const double one[1] = {0.71}, one_boxed[1] = {0.72}, two[2] = {0.655, 0.835}, two_boxed[2] = {0.58, 0.75},
                       three[3] = {0.565, 0.715, 0.865};
   const double* ys = count == 1 ? (boxed ? one_boxed : one) : count == 2 ? (boxed ? two_boxed : two) : three;
@@ -122,23 +145,48 @@
       hscale = std::max(0.8, 0.16 * W / w);
       if (w * hscale > 0.16 * W) size *= 0.16 * W / (w * hscale);
     }
-    // The scale is state that outlasts the call, so it is set before measuring, set again inside
-    // the drawing function, and put back to 1 so that later texts are not squeezed.
+    // The scale is state that outlasts the call, so it is set before measuring and put back to 1
+    // so that later texts are not squeezed. draw_label_line sets it again for the drawing.
     markup_set_horizontal_scale(hscale);
     w = markup_width(lines[i].c_str(), size, 0.02);
-    const std::string line = lines[i];
-    card_fitted(d, canvas, [=](picture_canvas_t* c) {
-      markup_set_horizontal_scale(hscale);
-      markup_draw(c, line.c_str(), cx - w / 2, y, size, 0.02, ink);
-    });
     markup_set_horizontal_scale(1);
+    out.lines[i] = {lines[i], cx - w / 2, y, size, hscale};
     widest = std::max(widest, w);
     top = std::min(top, y - size);
     bottom = std::max(bottom, boxed ? y : y + 0.22 * size);
   }
-  if (!boxed) return;
-  const double bar = 0.042 * h, x0 = cx - widest / 2 - 0.072 * h, x1 = cx + widest / 2 + 0.072 * h;
-  const double y0 = top - 0.088 * h, y1 = bottom + 0.088 * h;
+  out.count = count;
+  out.left = out.lines[0].x;
+  if (!boxed) return out;
+  out.boxed = true;
+  out.bar = 0.042 * h;
+  out.x0 = cx - widest / 2 - 0.072 * h;
+  out.x1 = cx + widest / 2 + 0.072 * h;
+  out.y0 = top - 0.088 * h;
+  out.y1 = bottom + 0.088 * h;
+  out.left = out.x0 - out.bar;
+  return out;
+}
+
+// Draws one placed text as a fitted element. The scale is set inside the drawing function and put
+// back to 1 afterwards, so that later texts are not squeezed.
+void draw_label_line(card_draw_t* d, picture_canvas_t* canvas, const label_line_t& line) {
+  const uint32_t ink = d->ink;
+  card_fitted(d, canvas, [=](picture_canvas_t* c) {
+    markup_set_horizontal_scale(line.hscale);
+    markup_draw(c, line.text.c_str(), line.x, line.y, line.size, 0.02, ink);
+  });
+  markup_set_horizontal_scale(1);
+}
+
+// Draws one key's label as label_layout has placed it. The \mid{...} part, each line and the frame
+// are fitted as elements of their own.
+void label_stack(card_draw_t* d, picture_canvas_t* canvas, const label_layout_t& label) {
+  if (label.has_mid) draw_label_line(d, canvas, label.mid);
+  for (int i = 0; i < label.count; i++) draw_label_line(d, canvas, label.lines[i]);
+  if (!label.boxed) return;
+  const uint32_t ink = d->ink;
+  const double bar = label.bar, x0 = label.x0, y0 = label.y0, x1 = label.x1, y1 = label.y1;
   card_fitted(d, canvas, [=](picture_canvas_t* c) {
     fill_rect(c, x0 - bar, y0 - bar, x1 + bar, y0, ink);
     fill_rect(c, x0 - bar, y1, x1 + bar, y1 + bar, ink);
@@ -238,22 +286,22 @@
     card_fitted(d, canvas, [=](picture_canvas_t* c) { markup_draw(c, p->id, id_left, y, id_size, 0, ink); });
   }
   if (p->title[0]) draw_title(d, canvas, id_left - 0.025 * W);
+  // The labels are placed before the star is drawn, because the star stands beside the first one.
+  // The switch is on for the measuring as it is for the drawing below.
+  label_layout_t labels[CARD_LABELS];
+  markup_set_card_pictures(true);
+  for (int j = 0; j < CARD_LABELS; j++) labels[j] = label_layout(d, p->n_row[j], j, p->label_shift / 10000.0);
+  markup_set_card_pictures(false);
   if (p->star && p->n_row[0][0]) {
-    char first[96];
-    card_first_line(p->n_row[0], first);
-    const bool single = strstr(p->n_row[0], "\\\\") == nullptr;
-    // Repeats the size and squeeze that label_stack gives the first line, so that the star stands
-    // just left of what is drawn there. The two must change together.
-    double C = markup_width(first, (single ? 0.15 : 0.14) * h, 0.02);
-    if (C > 0.16 * W) C = std::min(C * std::max(0.8, 0.16 * W / C), 0.16 * W);
     const double F = 0.125 * h;
-    const double x = std::max(0.075 * W, card_column_x(d, 0) - C / 2 - 0.023 * W) - 0.46 * F;
+    // The lower limit keeps the star on the card when the first label is very wide.
+    const double x = std::max(0.075 * W, labels[0].left - 0.023 * W) - 0.46 * F;
     const uint32_t ink = d->ink;
     card_fitted(d, canvas, [=](picture_canvas_t* c) { markup_draw(c, "*", x, 0.495 * h + F, F, 0, ink); });
   }
   if (!d->fit && p->edge[0]) edge_text(d);
   markup_set_card_pictures(true);
-  for (int j = 0; j < CARD_LABELS; j++) label_stack(d, canvas, p->n_row[j], j, p->label_shift / 10000.0);
+  for (int j = 0; j < CARD_LABELS; j++) label_stack(d, canvas, labels[j]);
   markup_set_card_pictures(false);
   card_draw_graphics(d, canvas, d->ink, d->ink);
   d->ink = CARD_INK_DARK;
